The spoor tests check for a missing print only by looking at the block's spoor event. A step that leaves no print but still marks the tile as spoor in the occupancy word therefore passes. The plain track test also resets its tile by zeroing the event's flag word, so the spoor mark stays behind on a tile that the comment calls clean. Where these tests expect no print, they should also require that the tile carries no mark. A reset tile should have neither, so that a stray or missing mark shows up.

A tile with a print on it is recorded in two places. The block's spoor event holds the print itself, which `spoor_at` looks up through `find_spoor_at`, and the tile's occupancy word has an `OCC_SPOOR` bit. The two have to agree, because code that reads only the occupancy word will believe the bit. The checks that expect no print ask only `spoor_at`, so they cover one half of the record.

In the foot print test this affects the step into water at (5, 3), the step by the caste without feet at (6, 3), and the step onto the bare floor at (4, 4). Each is followed by `EXPECT_FALSE(spoor_at(...))` and nothing else. If `leave_spoor` set the bit before deciding that no print is due, all three would still pass, although the map would claim spoor on tiles that have none.

The plain track loop has a related fault in its reset. After each track it sets `s->flag_word[5][5]` to 0, with a comment saying that the next step finds a clean tile. That is only half true. The lookup goes by the flag word, which is why the test can treat the track as gone, but nothing in the loop touches the occupancy word. From the first track onwards, every later step probably lands on a tile that is still marked.

Take one pass of the loop that leaves a track. The flag word is 1 | 2 | (1 << 7), which is 131, and the occupancy word should contain 0x400000. The present reset turns 131 into 0 and leaves 0x400000 in place. With the new reset both are zero, so the next step starts from the state that the comment describes.

The leftover bit also gets in the way of better checks. If I only added an occupancy check after the step with `CASTE_RAW_FLAG_NO_VEGETATION_PERTURB`, it would fail for the wrong reason: the strong track just before it has set the bit, and the one-line reset has not taken it away. So the reset and the checks have to change together.

I put the pair into the fixture, because the same question comes up in several tests. `spoor_state_is` compares both halves with what is wanted, and `has_spoor` and `no_spoor` are its two readings. A tile in a half state fails both of them, which is the point: `no_spoor` is stricter than the negation of `has_spoor`. Returning `AssertionResult` lets a failure name the tile and say which half is wrong, where a plain bool would print only that the value was false. The alternative is a second `EXPECT_FALSE` on the occupancy word beside each existing check. That is shorter to begin with, but the next case somebody writes could leave it out again.

`wipe_spoor` zeroes the flag word where a print is found and then clears the bit with `clear_occupancy_bits`, which the world object already offers. It clears the bit even when no print is found, so it can also repair a half state. The block declares `wipe_tracks` too, but its name may just as well refer to the carved track directions, and a test should not reset its tile through program code whose effect I would first have to check. I leave the event's `kind` and `maker` values alone, because the reset does not touch them today and the lookup does not seem to depend on them.

In the loop, a step without a track now has to satisfy `no_spoor` before the loop continues, and a step with one has to satisfy `has_spoor`. The second check means something only because of the full reset. With the old reset, the bit from the first track would satisfy it on every later pass, even if later tracks never set the bit. Both messages carry the step number, since the coordinates are the same in all 2000 passes.

The number of tracks should not move. The count must still lie above 400 and below 600, and neither the new checks nor the reset draws a random number. The chance of a track could change only if `leave_spoor` looked at the old bit when it decides. In that case the clean tile would be the right condition to measure anyway.

For the print on thick spatter at (4, 4) I use `has_spoor` as well, so the same tile is checked in both directions: no print and no mark before the spatter, then both after it. The strong track with `print_value` 100 gets the same check before it is wiped. That leaves the hidden caste's step with a clean tile, and a mark found afterwards can only come from that step.

The helpers now decide what counts as clean, so they need a small test of their own. It leaves one print on mud at (3, 3) and requires both halves to be there. Then it zeroes only the flag word, which is what the old reset did, and expects `has_spoor` and `no_spoor` both to be false. After `wipe_spoor`, `no_spoor` has to hold. I do not build the opposite half state, a print without its mark, because I would first have to check whether `find_spoor_at` consults the occupancy word.

That test pushes seed 5 just around the step and pops it before the first `ASSERT_TRUE`, so an early return cannot leave the generator on the stack. Everything here stays inside the test code, and `leave_spoor` is called as before. The checks should hold as long as the program sets the bit exactly when it stores a print, which is the rule I want these tests to enforce.

@@ -41,6 +41,33 @@
   {
     return block_at(x, y, z)->find_spoor_at(x & 15, y & 15);
   }
+
+  // Passes when the tile's print and its occupancy mark are both there (want
+  // true) or both missing (want false); one without the other always fails.
+  static ::testing::AssertionResult spoor_state_is(bool want, int16_t x, int16_t y, int16_t z)
+  {
+    const bool print = spoor_at(x, y, z) != nullptr;
+    const bool mark = (world.get_occupancy(x, y, z) & OCC_SPOOR) != 0;
+    if (print == want && mark == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile " << x << "," << y << "," << z << " has "
+                                         << (print ? "a print" : "no print") << " and "
+                                         << (mark ? "a spoor mark" : "no spoor mark");
+  }
+  static ::testing::AssertionResult has_spoor(int16_t x, int16_t y, int16_t z)
+  {
+    return spoor_state_is(true, x, y, z);
+  }
+  static ::testing::AssertionResult no_spoor(int16_t x, int16_t y, int16_t z)
+  {
+    return spoor_state_is(false, x, y, z);
+  }
+
+  // Takes the print and the occupancy mark off the tile.
+  static void wipe_spoor(int16_t x, int16_t y, int16_t z)
+  {
+    if (block_square_event_spoorst *s = spoor_at(x, y, z)) s->flag_word[x & 15][y & 15] = 0;
+    world.clear_occupancy_bits(x, y, z, OCC_SPOOR);
+  }
 };
 
 }  // namespace
@@ -62,18 +89,37 @@
   set_tile(5, 3, 0, MUD);
   set_liquid_at(5, 3, 0, 2, 0);  // water: no print
   leave_spoor(0, 1, 0, 0, 4, 3, 5, 3, 0);
-  EXPECT_FALSE(spoor_at(5, 3, 0));
+  EXPECT_TRUE(no_spoor(5, 3, 0));
   set_tile(6, 3, 0, MUD);
   leave_spoor(0, 1, 0, 1, 5, 3, 6, 3, 0);  // no feet: no print
-  EXPECT_FALSE(spoor_at(6, 3, 0));
+  EXPECT_TRUE(no_spoor(6, 3, 0));
 
   // Hard floor without spatter takes no foot print; thick spatter does.
   leave_spoor(0, 1, 0, 0, 4, 3, 4, 4, 0);
-  EXPECT_FALSE(spoor_at(4, 4, 0));
+  EXPECT_TRUE(no_spoor(4, 4, 0));
   block_at(4, 4, 0)->add_material_spatter(4, 4, MATERIAL_TYPE_MUD, -1, 0, 100, false);
   leave_spoor(0, 1, 0, 0, 4, 3, 4, 4, 0);
-  EXPECT_TRUE(spoor_at(4, 4, 0));
+  EXPECT_TRUE(has_spoor(4, 4, 0));
   pop_random_generator();
+}
+
+// A tile is clean only when the print and the occupancy mark are both gone;
+// clearing the event alone leaves the mark behind.
+TEST_F(spoor_test, WipedTileHoldsNeitherPrintNorMark)
+{
+  set_tile(3, 3, 0, MUD);
+  push_random_seed(5);
+  leave_spoor(SPOOR_CALLER_MARK, 1234, 0, 0, 2, 3, 3, 3, 0);
+  pop_random_generator();
+  ASSERT_TRUE(has_spoor(3, 3, 0));
+  EXPECT_FALSE(no_spoor(3, 3, 0));
+
+  spoor_at(3, 3, 0)->flag_word[3][3] = 0;
+  EXPECT_FALSE(has_spoor(3, 3, 0));
+  EXPECT_FALSE(no_spoor(3, 3, 0));
+
+  wipe_spoor(3, 3, 0);
+  EXPECT_TRUE(no_spoor(3, 3, 0));
 }
 
 TEST_F(spoor_test, PlainTracksOnHardGround)
@@ -86,12 +132,16 @@
   for (int i = 0; i < 2000; ++i) {
     leave_spoor(0, 1, 0, 0, 5, 4, 5, 5, 0);
     block_square_event_spoorst *s = spoor_at(5, 5, 0);
-    if (!s) continue;
+    if (!s) {
+      EXPECT_TRUE(no_spoor(5, 5, 0)) << "step " << i;
+      continue;
+    }
     ++left;
+    EXPECT_TRUE(has_spoor(5, 5, 0)) << "step " << i;
     EXPECT_EQ(s->flag_word[5][5], uint16_t(1 | 2 | (1 << 7)));
     EXPECT_EQ(s->kind[5][5], 0);
     EXPECT_EQ(s->maker[0][5][5], 0);
-    s->flag_word[5][5] = 0;  // gone again, so the next step finds a clean tile
+    wipe_spoor(5, 5, 0);  // gone again, so the next step finds a clean tile
   }
   EXPECT_GT(left, 400);
   EXPECT_LT(left, 600);
@@ -101,11 +151,12 @@
   block_square_event_spoorst *s = spoor_at(5, 5, 0);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->flag_word[5][5] & (3 << 7), 3 << 7);
-  s->flag_word[5][5] = 0;
+  EXPECT_TRUE(has_spoor(5, 5, 0));
+  wipe_spoor(5, 5, 0);
   // The caste flag that hides plain tracks leaves nothing.
   creature->caste[0]->caste_flags.set_flag(CASTE_RAW_FLAG_NO_VEGETATION_PERTURB);
   leave_spoor(0, 1, 0, 0, 5, 4, 5, 5, 0);
-  EXPECT_FALSE(spoor_at(5, 5, 0));
+  EXPECT_TRUE(no_spoor(5, 5, 0));
   pop_random_generator();
 }
 
